The tests for folder removal try a locked file in one situation only: a single exclusively locked file in the only subfolder of the tree. Nothing checks that unlocked folders beside a locked branch are still deleted, that locks in two branches each keep their own folders, or that a shared lock counts as in use. The exclusive-open test also never tries a file that is open but unlocked. Please cover these situations, including removal as the locks go away one after the other, so that a regression that deletes too little or too much is noticed. Existing checks must stay.

The contract in util/delete_folder.h is precise about locks: a file that another program holds locked stops the removal of its folder and of every folder above it, and everything else is deleted. The present test for this builds tree/sub/held.txt, tree/sub/other.txt and tree/top.txt, locks the first one with LOCK_EX, and expects RemoveFolder to return 0 while the other two files disappear. That is a fair start, but sub is the only subfolder, so the words "everything else" are checked for loose files and not for folders.

The gap matters because a recursive removal can go wrong exactly there. If RemoveTree gave up on the remaining subfolders as soon as one of them reported a failure, the present test could still pass, since there is no second subfolder to leave behind. A mistake in how results from two failing branches are combined would go unnoticed for the same reason. I therefore want a tree with two locked branches and some unlocked folders beside them.

The lock handling in the test has to change first. Today it is a bare descriptor: open, ASSERT_GE, flock, ASSERT_EQ and a close(fd) near the end. If the flock assertion fails, the test returns early and the descriptor stays open. With two locks in one test, and more in the exclusive-open test, repeating that sequence would be noisy and would multiply the early returns. A small class, HeldFile, that opens the file, applies a given flock operation and closes the descriptor in its destructor solves both problems. Release closes the descriptor earlier, because the existing test needs to drop the lock before its last Remove.

I considered forking a real child process to hold the lock, which would be closer to "another program". flock locks belong to the open file description, however, so a second open in the same process already conflicts, as the comment in the present test says. A child would add synchronisation and cleanup without exercising anything different in CDeleteFolder. I keep the simpler approach and move that comment to the class.

The new tree has tree/a/b/deep.txt under an exclusive lock and tree/m/shallow.txt under a shared one, plus the unlocked files tree/a/free/x.txt and tree/z/y.txt. The first Remove must return 0, both locked files must still hold their bytes "d" and "s", and the folders a/free and z must be gone. Here a/free sits inside a folder that has to stay, while z hangs directly below the root, so both positions are covered. The directory order does not matter, because the expectations are the same whichever branch is visited first.

Releasing the locks one at a time adds a useful second step. After the lock on deep.txt goes, Remove must still return 0 because shallow.txt is locked, but the whole of tree/a must disappear. After the second lock goes, Remove must return 1 and the tree must not exist. This pins down that a retry finishes what an earlier call had to leave, and that the result depends on the locks that exist during that call.

For TestExclusiveOpen, the header defines 2 as another program holding a lock, without limiting it to an exclusive one. The present checks use it on a file under LOCK_EX, which gives 2, and in ExclusiveOpenAnswers on an unlocked file that the test itself does not hold open, which gives 0. I add the two cases between them. With f.txt merely open in a HeldFile made with LOCK_UN, the answer must be 0, since an open descriptor alone is not a lock. With LOCK_SH on the same file the answer must be 2, and after Release it must be 0 again.

LOCK_UN on a descriptor that holds no lock succeeds, so ready() is true for that case too and the class needs no special mode. The method is called ready() because it reports that the file was opened and the operation succeeded, which also reads correctly when no lock is wanted. A Probe helper next to Remove in the fixture saves repeating the UTF-16 conversion in each of these calls.

The existing expectations keep their values: 2 for the exclusively locked file, then 0 and finally 1 from Remove, and 0, 1 and 3 for the plain file, the missing file and the path below f.txt. The two ASSERT lines on the descriptor become one assertion on ready(), which is true only if both open and flock succeed. No additional include is needed, because ReadFile comes from the sandbox header and the lock constants from sys/file.h.

@@ -16,9 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A file kept open with one flock operation done on it (LOCK_UN: open, but not locked).
+// A lock of another open file description stands for another program.
+class HeldFile {
+public:
+    HeldFile(const fs::path& p, int operation)
+        : fd_(open(p.c_str(), O_RDWR)), ready_(fd_ >= 0 && flock(fd_, operation) == 0) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ready() const { return ready_; }
+    void Release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool ready_;
+};
+
 class DeleteFolderTest : public testing::SandboxTest {
 protected:
     int Remove(const fs::path& p) { return CDeleteFolder().RemoveFolder(text::FromUtf8(p.string()), 0); }
+    int Probe(const fs::path& p) { return CDeleteFolder::TestExclusiveOpen(text::FromUtf8(p.string())); }
 };
 
 TEST_F(DeleteFolderTest, EmptyPathMissingPathAndFile) {
@@ -51,24 +73,57 @@
     fs::path held = sandbox_.WriteFile("tree/sub/held.txt", "h");
     sandbox_.WriteFile("tree/sub/other.txt", "o");
     sandbox_.WriteFile("tree/top.txt", "t");
-    int fd = open(held.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // A lock of another open file description stands for another program.
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(CDeleteFolder::TestExclusiveOpen(text::FromUtf8(held.string())), 2);
+    HeldFile lock(held, LOCK_EX);
+    ASSERT_TRUE(lock.ready());
+    EXPECT_EQ(Probe(held), 2);
     EXPECT_EQ(Remove(sandbox_.root() / "tree"), 0);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(sandbox_.root() / "tree/sub/other.txt"));
     EXPECT_FALSE(fs::exists(sandbox_.root() / "tree/top.txt"));
-    close(fd);
+    lock.Release();
     EXPECT_EQ(Remove(sandbox_.root() / "tree"), 1);
+}
+
+TEST_F(DeleteFolderTest, HeldFilesInTwoBranchesKeepOnlyTheirOwnFolders) {
+    fs::path tree = sandbox_.root() / "tree";
+    fs::path deep = sandbox_.WriteFile("tree/a/b/deep.txt", "d");
+    fs::path shallow = sandbox_.WriteFile("tree/m/shallow.txt", "s");
+    sandbox_.WriteFile("tree/a/free/x.txt", "x");
+    sandbox_.WriteFile("tree/z/y.txt", "y");
+    HeldFile first(deep, LOCK_EX);
+    HeldFile second(shallow, LOCK_SH);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(Remove(tree), 0);
+    EXPECT_EQ(testing::ReadFile(deep), "d");
+    EXPECT_EQ(testing::ReadFile(shallow), "s");
+    EXPECT_FALSE(fs::exists(tree / "a/free"));
+    EXPECT_FALSE(fs::exists(tree / "z"));
+
+    first.Release();
+    EXPECT_EQ(Remove(tree), 0);
+    EXPECT_FALSE(fs::exists(tree / "a"));
+    EXPECT_TRUE(fs::exists(shallow));
+
+    second.Release();
+    EXPECT_EQ(Remove(tree), 1);
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 TEST_F(DeleteFolderTest, ExclusiveOpenAnswers) {
     fs::path f = sandbox_.WriteFile("f.txt", "x");
-    EXPECT_EQ(CDeleteFolder::TestExclusiveOpen(text::FromUtf8(f.string())), 0);
-    EXPECT_EQ(CDeleteFolder::TestExclusiveOpen(text::FromUtf8((sandbox_.root() / "none").string())), 1);
-    EXPECT_EQ(CDeleteFolder::TestExclusiveOpen(text::FromUtf8((sandbox_.root() / "f.txt/x").string())), 3);
+    EXPECT_EQ(Probe(f), 0);
+    EXPECT_EQ(Probe(sandbox_.root() / "none"), 1);
+    EXPECT_EQ(Probe(sandbox_.root() / "f.txt/x"), 3);
+
+    HeldFile unlocked(f, LOCK_UN);
+    ASSERT_TRUE(unlocked.ready());
+    EXPECT_EQ(Probe(f), 0);
+    HeldFile shared(f, LOCK_SH);
+    ASSERT_TRUE(shared.ready());
+    EXPECT_EQ(Probe(f), 2);
+    shared.Release();
+    EXPECT_EQ(Probe(f), 0);
 }
 
 }  // namespace
